The directory tests say little about using the channel list while the notice is up. They choose a channel from an older list only with no player open, and they do not check the selection afterwards or that the notice stays. When the server answers without a list, only the first line of the message is checked. The server button is clicked just once. Please cover playing from the kept list after both kinds of failed download, the choice returning at the next opening, the full message, and the button bringing back a hidden dialog.

The notice exists so that a user who did not get a fresh list knows it and can still use the directory. The present checks are strong on the wording of the notice and weak on the second half of that promise. I want the tests to show that an older list remains a working list: a channel can be chosen from it, the player receives it, and the notice does not disappear because of the choice.

The block after the one that sets the file time of Channel.ini selects Rock and then Classic, and its last check reads Settings.ini. That proves the choice is written down, but not that the window itself holds it. If FindItem stored the names and the selection were then lost, the check would still pass. Asking SelectedType and SelectedChannel directly closes that gap, and they should return "Rock" and "Classic" at that point. I also check there that fraNotice is still visible.

The NoList block is looser than it needs to be. It accepts any text that starts with the "No channel list at" line and a line break. A second line carrying a wrong date, say 1970-01-01 00:00, passes today. Channel.ini is the same file whose time the test has set to 2026-03-04 05:06, so the second line should probably be the one already expected for NotReached. I compare the whole text, and the wrong date then fails.

The server button is clicked once, and the test looks for a visible dialog. A user who has put the dialog out of sight and presses the button again is not covered. The registry promises that a window shown again is brought to the front and never created twice, and that a hidden window still counts as open. So the second click has a definite expected result: the same widget, visible again.

To check this I hide the dialog rather than close it. Closing could destroy the widget while the unique_ptr still owns it, which would make the test wrong rather than the program. After hide() and a second click, FindWindow must return dialog.get(), and isVisible() must be true. I considered counting calls of the factory instead. That factory stays registered after the test, so a captured local counter would be left dangling, whereas comparing pointers needs no capture.

The largest gap is the player. The first test deliberately runs without one, so nothing in it shows that an older list plays. The test kit has a FakePlayer that registers itself under the player's name and keeps the addresses it was given. I use it in a separate test, because the first test also checks that the directory stands centred when no player is open. Mixing the two situations would blur both.

The new test goes through NotReached and NoList, since these are the two outcomes after which an older list may be on show. For each it opens a player and the directory and checks that the notice begins with the right line. It then selects Jazz and one channel. I write the type as "jazz" in lower case, because FindItem is documented to ignore letter case, while SelectedType must return the list's own "Jazz".

Each outcome uses a different channel, Bebop for NotReached and Smooth for NoList. This matters because opening the directory selects the remembered channel again. If both passes chose Bebop, the second player could receive the address from that restoration alone, and the check would say nothing about the new choice. With Smooth in the second pass, its address can reach the player only through the selection made in that pass.

I do not repeat the stream addresses in the test. It takes SelectedAddress() and builds the line that should stand in the list, which is the channel, an equals sign, the address and CR LF. That line must occur in kThreeTypes. For Bebop this succeeds only with the address stored beside Bebop. An empty address gives "Bebop=" followed by CR LF, which does not occur in the list, so a missing selection cannot slip through.

The player's list is checked with WaitUntil and contains rather than by an exact count. The header says that selecting a channel hands over its address, but it does not say how many times the player may be called while the window opens and restores the earlier choice. A count would tie the test to a detail nobody has promised. After the player has the address, I check that fraNotice is still visible and compare the label with the text saved before the choice, so a notice that changes or hides is caught.

The test ends with a Stored outcome, a fresh player and a freshly opened directory. The notice must be gone, and the address of the last choice, Smooth, must reach the new player without any click. That ties the older list to the next opening: what was chosen under the notice is remembered like any other choice. The wait comes before the SelectedChannel check, so a restoration that takes a turn of the event loop does not make the test fail.

Both tests change the recorded download outcome and the server address, which are shared by the whole process. The clean-up for that is now a struct local to the first test. Copying it would leave two places to keep in step, so I move it to file scope as OperatorReset with the same two calls in its destructor. It is declared before any window is opened, so the windows go away first and the state is put back afterwards, also when an ASSERT leaves the test early.

I leave NotTried out. The enum describes it as no finished download or a cancelled one, and the header does not settle whether the notice should appear then. An expectation there would be a guess. The comment at the top of the file gets one more sentence, because it describes what these tests cover and would otherwise omit playing from the kept list. No program code is involved, so whoever uses the directory notices no difference.

@@ -1,5 +1,6 @@
 // The directory and the operator's server: what it says when the list is not this run's, and
-// which click-through addresses it hands to the desktop.
+// which click-through addresses it hands to the desktop. A list kept from before still plays
+// while the directory says that it is an older one.
 #include "DirectoryWindowKit.h"
 #include "FakeQuestions.h"
 #include "ProgramState.h"
@@ -17,6 +18,16 @@
 
 using namespace directory;
 
+// Puts the start-up's outcome and the server address back when a test ends.
+struct OperatorReset
+{
+    ~OperatorReset()
+    {
+        core::NoteChannelListFetch(core::ChannelListFetch::NotTried);
+        core::State().SetServerURL(QString());
+    }
+};
+
 // The list shown is not this run's (the operator out of reach, or answering without a list): the
 // directory says so over the advert, which keeps the skin's colours, and the server dialog is one
 // click away. No player is open: the directory stands centred and still remembers a choice.
@@ -26,14 +37,7 @@
     AnsweredQuestions questions;
     const QString settingsName = QString::fromLatin1(core::WindowName::Settings);
     core::RegisterWindow(settingsName, [] { return new QWidget; });
-    struct Reset
-    {
-        ~Reset()
-        {
-            core::NoteChannelListFetch(core::ChannelListFetch::NotTried);
-            core::State().SetServerURL(QString());
-        }
-    } reset;
+    OperatorReset reset;
     core::State().SetServerURL(QStringLiteral("http://127.0.0.1:9/"));
     core::NoteChannelListFetch(core::ChannelListFetch::NotReached);
     {
@@ -49,6 +53,11 @@
         std::unique_ptr<QWidget> dialog(core::FindWindow(settingsName));
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
+        // Put out of sight, the same dialog comes back: never a second one.
+        dialog->hide();
+        QTest::mouseClick(tray->btnServer, Qt::LeftButton);
+        EXPECT_EQ(core::FindWindow(settingsName), dialog.get());
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     folder.Write("Channel.ini", kThreeTypes);
@@ -67,12 +76,16 @@
         tray->FindItem(tray->ListType, "Rock");
         tray->FindItem(tray->ListChannel, "Classic");
         EXPECT_TRUE(folder.Read("Settings.ini").contains("Type=Rock\r\nChannel=Classic"));
+        EXPECT_EQ(tray->SelectedType(), "Rock");
+        EXPECT_EQ(tray->SelectedChannel(), "Classic");
+        EXPECT_TRUE(tray->fraNotice->isVisible());
     }
     core::NoteChannelListFetch(core::ChannelListFetch::NoList);
     {
         OpenDirectory tray;
         ASSERT_TRUE(tray.window);
-        EXPECT_TRUE(tray->lblNotice->text().startsWith("No channel list at http://127.0.0.1:9/\n"));
+        EXPECT_EQ(tray->lblNotice->text(),
+                  "No channel list at http://127.0.0.1:9/\nshowing the list from 2026-03-04 05:06");
     }
     core::NoteChannelListFetch(core::ChannelListFetch::Stored);
     {
@@ -80,6 +93,57 @@
         ASSERT_TRUE(tray.window);
         EXPECT_FALSE(tray->fraNotice->isVisible());
     }
+    EXPECT_TRUE(questions->Log.empty());
+}
+
+// With a player open, a channel chosen from a list kept from before plays and the notice stays as
+// it was; the choice plays again at the next opening, when the operator's list has arrived.
+TEST(frmTray, AListKeptFromBeforeStillPlaysWhileTheNoticeIsUp)
+{
+    TempProgramFolder folder;
+    AnsweredQuestions questions;
+    OperatorReset reset;
+    folder.Write("Channel.ini", kThreeTypes);
+    core::State().SetServerURL(QStringLiteral("http://127.0.0.1:9/"));
+    // A channel of its own for each outcome: the one before is selected again on opening.
+    const struct
+    {
+        core::ChannelListFetch outcome;
+        QString notice, channel;
+    } starts[] = {
+        {core::ChannelListFetch::NotReached, "Could not reach http://127.0.0.1:9/\n", "Bebop"},
+        {core::ChannelListFetch::NoList, "No channel list at http://127.0.0.1:9/\n", "Smooth"},
+    };
+    QString address;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.channel.toStdString());
+        core::NoteChannelListFetch(start.outcome);
+        FakePlayer player;
+        player.show();
+        OpenDirectory tray;
+        ASSERT_TRUE(tray.window);
+        const QString said = tray->lblNotice->text();
+        EXPECT_TRUE(said.startsWith(start.notice));
+        tray->FindItem(tray->ListType, "jazz");
+        tray->FindItem(tray->ListChannel, start.channel);
+        EXPECT_EQ(tray->SelectedType(), "Jazz");
+        EXPECT_EQ(tray->SelectedChannel(), start.channel);
+        address = tray->SelectedAddress();
+        const QString line = start.channel + "=" + address + "\r\n";
+        EXPECT_TRUE(kThreeTypes.contains(line.toLatin1()));
+        EXPECT_TRUE(WaitUntil([&] { return player.Played.contains(address); }));
+        EXPECT_TRUE(tray->fraNotice->isVisible());
+        EXPECT_EQ(tray->lblNotice->text(), said);
+    }
+
+    core::NoteChannelListFetch(core::ChannelListFetch::Stored);
+    FakePlayer player;
+    player.show();
+    OpenDirectory tray;
+    ASSERT_TRUE(tray.window);
+    EXPECT_FALSE(tray->fraNotice->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return player.Played.contains(address); }));
+    EXPECT_EQ(tray->SelectedChannel(), "Smooth");
     EXPECT_TRUE(questions->Log.empty());
 }
 
